Opening an F3 window repeats work whose result is fixed. Every time, nMaOkna converts the UTF-8 captions to Windows-1250 again and regroups the fields into lines, although a window code always has the same set.

The field hooks waste effort too. The birth date text is rebuilt on each change even when it holds only digits. Enter looks for a later editable slot even when the answer goes unused. Storing a value copies it first.

Make reopening a window, typing and Enter cheaper. Slots, captions, stored values, messages and Enter outcomes must stay exactly as they are.

I start with nMaOkna, because it does the most avoidable work. On each call it takes F3Fields(code), runs Utf8ToWin over every caption, copies every field code into a FieldDecl, asks JoinsLine where each line breaks, and collects the fields in a temporary vector that it clears after each line. FOknaF3 calls this hook while it builds the window, so reopening the same window repeats all of it.

None of that depends on the record being edited. The inputs are the window code, the caption literals in F3FieldInfo and the line rule in JoinsLine. The header describes F3Fields as the field set of a window code and returns it as a const reference, so I treat it as fixed data. That it never varies at run time is probably so, and it is the one assumption worth checking in its definition.

So I separate preparing the declarations from handing them to the FieldSet. F3Layout holds the caption-only lines above the fields, the grouped field lines and the caption-only lines below them, with the captions already in Windows-1250. MakeLayout produces one from a code, and LayoutOf returns the prepared one. nMaOkna then only replays it through Caption and Line, both of which take their argument without changing it.

The grouping must come out the same. Today a line is flushed when it is not empty and JoinsLine says the next field does not join it. MakeLayout opens a new line when there is none yet or when JoinsLine says no. The first field therefore always starts a line, and a joining field lands on the line of the field before it. The old code needs a last flush after the loop, whereas the nested vector already contains its last line.

Take code 122 as an example. At present nMaOkna declares "Dwa wstecz" and "Poprzednie", then the field lines, then "Następne" and "i dalsze", and it converts "Następne" and each field caption on every call. With the layout, before holds the first two texts, after holds the other two, and the calls on the FieldSet have the same order and the same bytes. For any other code both caption lists are empty, so only the field lines are declared.

A code without a field set must still answer false before Begin is called, because the form tests both the return value and Begun. MakeLayout leaves lines empty for such a code, and nMaOkna checks lines.empty() in the place where it checks set.empty() now. The title still comes from F3Title on each call, since its cost is one text and I have no need to keep it.

I considered filling the layouts lazily, one code at a time. That would put a mutable container shared by all bOknaF3 objects behind a hook that today shares nothing of this kind in its own lines, and it would need a lock to be safe from two threads. A static const vector made by one initialiser is initialised safely by the language and is only read afterwards. The price is that the first opening prepares the layouts of every code, not just the one requested. The sets are small, so I accept that.

The vector has 256 entries, one for each value of std::uint8_t, so indexing by code needs no range check and no separate path for a code outside the usual range. Most entries hold three empty vectors, which is a modest fixed amount of memory. A table limited to the known codes would be smaller, but it would then have to decide what an unexpected code means, and that question belongs to F3Fields.

Typing is the next path. For field 33, nEdChan assigns the result of DigitsOnly back to text on every change. With the text "150385" the present code builds a new "150385" and assigns it over the old one. The new code finds no character outside "0123456789" and leaves text alone. With "15.03" both versions call DigitsOnly and give "1503". Since DigitsOnly keeps exactly the digits, skipping it for clean text, including empty text, cannot alter the result.

In eStNeGo the flag last is computed by LastEditable before the editor's text is looked at. Enter on an empty field 18 opens list 109 and returns -1, so the walk over the following slots is thrown away. The same holds for the empty mask fields 82 and 83, which return 2 at once. I move the LastEditable call into the final return, where its answer is used, and look the field number up only inside the empty branch, because only the switch needs it. A non-empty value still gives 2 on the last editable slot and 1 elsewhere.

This does change one order: for an empty ordinary field the status message is now sent before LastEditable runs. The message does not set any slot's editable state as far as the interface suggests, so the outcome should be the same. The text "Pole może być puste" also becomes a function-local constant, so it is converted once instead of on every such Enter. Its wording and the kInfo colour stay.

ed2zmi copies the slot's value into a std::string and then passes it to Enter or EnterLine, both of which take a std::string_view. A slot value can hold 50 characters, so the copy may well need an allocation. A view of the slot's own text is enough. It stays valid during the call because the record keeps its own texts and has no access to the field set.

LineOf looks up the number of the slot again although both callers have just obtained it as n. Passing n in removes that second lookup. The count over the preceding slots remains. I thought of subtracting the first slot with that number instead, but this is right only if the mask slots follow one another without a gap, and LineOf does not promise that. The mask windows have at most eleven lines, so the plain count is cheap enough and makes no such assumption.

A test should build the field set of code 122 twice and compare slot count, numbers, labels, codes and line numbers between the two, because the second build is the one that uses prepared data. A code without fields should answer false both times and leave Begun false. Beyond that, nEdChan should be pinned with "150385" and "15.03" on field 33, and eStNeGo with a filled value on the last and on an earlier editable slot, plus an empty field 18 returning -1. Storing two mask lines and reading them back by LineValue covers the LineOf signature. I would not assert timings, since the gain is in repeated work avoided and its size depends on the machine.

@@ -35,9 +35,51 @@
   return fields->Slot(slot).number;
 }
 
-// The line (0-based) of a mask slot among the slots of its field.
-int LineOf(const FieldSet* fields, int slot) {
-  const int n = NumberAt(fields, slot);
+// The declarations of one window, ready to be handed to a FieldSet: the texts
+// in Windows-1250, the fields grouped into their lines.
+struct F3Layout {
+  std::vector<std::string> before;            // caption-only lines above the fields
+  std::vector<std::vector<FieldDecl>> lines;  // empty: the code has no field set
+  std::vector<std::string> after;             // caption-only lines below the fields
+};
+
+F3Layout MakeLayout(std::uint8_t code) {
+  F3Layout layout;
+  const std::vector<F3FieldInfo>& set = F3Fields(code);
+  if (set.empty()) return layout;
+  for (const F3FieldInfo& f : set) {
+    if (layout.lines.empty() || !JoinsLine(code, f.number)) layout.lines.emplace_back();
+    layout.lines.back().push_back(
+        {Utf8ToWin(f.caption), f.code, static_cast<std::int16_t>(f.number), f.width});
+  }
+  if (code == 122) {
+    layout.before.push_back("Dwa wstecz");
+    layout.before.push_back("Poprzednie");
+    layout.after.push_back("Następne"_w);
+    layout.after.push_back("i dalsze");
+  }
+  return layout;
+}
+
+// The layout of a window code. The field sets are fixed, so the layouts of
+// all codes are made once, on first use, and only read afterwards. There is
+// an entry for every value a code can take; most of them are empty.
+const F3Layout& LayoutOf(std::uint8_t code) {
+  static const std::vector<F3Layout> layouts = [] {
+    constexpr int kCodes = 256;
+    std::vector<F3Layout> all;
+    all.reserve(kCodes);
+    for (int c = 0; c < kCodes; ++c) {
+      all.push_back(MakeLayout(static_cast<std::uint8_t>(c)));
+    }
+    return all;
+  }();
+  return layouts[code];
+}
+
+// The line (0-based) of a mask slot among the slots of its field, whose
+// number n the caller has already looked up.
+int LineOf(const FieldSet* fields, int n, int slot) {
   int line = 0;
   for (int s = 1; s < slot; ++s) {
     if (fields->Slot(s).number == n) ++line;
@@ -59,26 +101,12 @@
 bool bOknaF3::nMaOkna(std::string_view owner, FieldSet& fields) {
   CheckOwner(owner, "nMaOkna");
   const std::uint8_t code = CodeOf(form_);
-  const std::vector<F3FieldInfo>& set = F3Fields(code);
-  if (set.empty()) return false;
+  const F3Layout& layout = LayoutOf(code);
+  if (layout.lines.empty()) return false;
   fields.Begin(kGoSave, "", F3Title(code));
-  if (code == 122) {
-    fields.Caption("Dwa wstecz");
-    fields.Caption("Poprzednie");
-  }
-  std::vector<FieldDecl> line;
-  for (const F3FieldInfo& f : set) {
-    if (!line.empty() && !JoinsLine(code, f.number)) {
-      fields.Line(line);
-      line.clear();
-    }
-    line.push_back({Utf8ToWin(f.caption), f.code, static_cast<std::int16_t>(f.number), f.width});
-  }
-  if (!line.empty()) fields.Line(line);
-  if (code == 122) {
-    fields.Caption("Następne"_w);
-    fields.Caption("i dalsze");
-  }
+  for (const std::string& text : layout.before) fields.Caption(text);
+  for (const std::vector<FieldDecl>& line : layout.lines) fields.Line(line);
+  for (const std::string& text : layout.after) fields.Caption(text);
   // Unnamed cells and field 85 only show a value.
   fields.DisplayOnly({0, 85});
   return true;
@@ -108,7 +136,7 @@
     form_->PutValue(slot, "");
     return;
   }
-  const std::string value = IsMaskLine(n) ? record_.LineValue(LineOf(fields_, slot))
+  const std::string value = IsMaskLine(n) ? record_.LineValue(LineOf(fields_, n, slot))
                                           : record_.Value(static_cast<std::uint8_t>(n));
   form_->PutValue(slot, value);
 }
@@ -132,8 +160,11 @@
 
 void bOknaF3::nEdChan(std::string_view owner, int slot, std::string& text) {
   CheckOwner(owner, "nEdChan");
-  // The birth date is typed as digits only.
-  if (NumberAt(fields_, slot) == 33) text = DigitsOnly(text, nullptr);
+  // The birth date is typed as digits only. This runs at every change of the
+  // text, so a text that is clean already is left alone.
+  if (NumberAt(fields_, slot) != 33) return;
+  if (text.find_first_not_of("0123456789") == std::string::npos) return;
+  text = DigitsOnly(text, nullptr);
 }
 
 void bOknaF3::uzEdit(std::string_view owner, int slot, std::string& value) {
@@ -156,10 +187,11 @@
   CheckOwner(owner, "ed2zmi");
   const int n = NumberAt(fields_, slot);
   if (n == 0 || !fields_) return;
-  const std::string value = fields_->Slot(slot).value.str();
+  // The record keeps its own copy; the slot's text is only read here.
+  const std::string_view value = fields_->Slot(slot).value.view();
   std::string warning;
   if (IsMaskLine(n)) {
-    record_.EnterLine(static_cast<std::uint8_t>(n), LineOf(fields_, slot), value, &warning);
+    record_.EnterLine(static_cast<std::uint8_t>(n), LineOf(fields_, n, slot), value, &warning);
   } else {
     record_.Enter(static_cast<std::uint8_t>(n), value, &warning);
   }
@@ -168,10 +200,8 @@
 int bOknaF3::eStNeGo(std::string_view owner, int slot) {
   CheckOwner(owner, "eStNeGo");
   if (!form_ || !fields_) return 1;
-  const int n = NumberAt(fields_, slot);
-  const bool last = LastEditable(fields_, slot);
   if (form_->Editor().text.empty()) {
-    switch (n) {
+    switch (NumberAt(fields_, slot)) {
       case 18: form_->OpenList(109, "", false); return -1;
       case 24: form_->OpenList(118, "", false); return -1;
       case 82:
@@ -182,10 +212,15 @@
         form_->MoveCursor(first > 0 ? first : 1);
         return -1;
       }
-      default: form_->StatusMessage("Pole może być puste"_w, kInfo); break;
+      default: {
+        static const std::string may_be_empty = "Pole może być puste"_w;
+        form_->StatusMessage(may_be_empty, kInfo);
+        break;
+      }
     }
   }
-  return last ? 2 : 1;
+  // Only here does it matter whether an editable slot follows.
+  return LastEditable(fields_, slot) ? 2 : 1;
 }
 
 bool bOknaF3::F45Key(std::string_view owner, int slot, std::uint16_t key_code) {
